A delivery request is bounded by its number of events, but not by its size. A batch of large events therefore goes out as one large request. If that request is too big for the backend or too slow for the connection, every retry sends the same batch again.

Please also keep a request to about 1 MiB of events, estimated from their JSON. Halve that bound with each consecutive failure, down to 64 KiB, and restore it after a success. Events that do not fit stay stored for a later request, in order. An event over the bound goes out alone.

The present code hands the batch it has read straight to `m_delivery`. The task on the delivery thread passes that whole batch to `m_transport->send()` and then collects the insert ids of all its events. Between the read and the request nothing looks at how large the events are. The only bound is the configured batch size, and that is a count.

A count says little about the size of a request. Property values can be long strings or nested maps, and the limit check on them only reports, so a few dozen events can add up to megabytes. A backend may refuse such a request, and a slow connection may not finish it before the transport gives up. On failure the code increments `m_consecutiveFailures` and records the time. The batch stays stored, so the retry probably reads the same events and sends a request of the same size. Waiting longer does not help when size is the cause, and newer events stay stuck behind that batch.

Take a batch of 50 events whose coded JSON is 40,000 bytes each, 2,000,000 bytes in total. Today all 50 go into one request, and all 50 go again after one failure, after two and after four. With the new bound of 1,048,576 bytes the first request carries 26 events, because 26 come to 1,040,000 bytes and a 27th would make 1,080,000. After one failure the limit is 524,288 bytes and 13 events fit. After two failures it is 262,144 bytes and 6 fit, and after four it is 65,536 bytes and a single event goes out.

Ordinary traffic should not notice any of this. Fifty events of 600 bytes come to 30,000 bytes, which is below even the smallest limit of 65,536. Such a batch goes out whole under both the present and the new code, whatever the failure count is. Existing tests with small events should therefore see the same batches as before.

I tie the limit to the failure count because a fixed number can only be a guess. I do not know the largest request that every backend, proxy or connection will take, so a limit that shrinks with each failure finds a workable size by itself. `m_consecutiveFailures` already exists and already drives the back-off, so no new state is needed. The shift is clamped at four steps, just as the back-off exponent is bounded, so a long outage can neither shift too far nor bring the limit to zero.

A simpler alternative is to halve the number of events after a failure. That would also shrink batches of tiny events, where size is hardly the problem, and it would still let the first request grow without bound. Counting bytes addresses the actual cause and leaves small batches alone.

For the measure I use `JsonCoding::dump()` on `StoredEvent::encoded()`. This is the coded form of the event, with its type tags, and the transport most likely writes a somewhat different form. The result is therefore an estimate, and the comment on the helper says so. Asking the transport for the exact size would need a new function in its interface, which is too much for a bound that only has to be roughly right.

The measuring belongs on the delivery thread. Serializing a large batch costs time, and the worker should stay free to store events and run its timed tasks. The limit itself has to be computed on the worker, because `m_consecutiveFailures` belongs to that thread. It is therefore evaluated in the capture list, when the task is posted, and travels by value. The lambda becomes `mutable` so that it can shorten its own copy of the batch. The comment at the top of the file says that the delivery thread only calls the transport and posts the answer, so it has to change too. The conclusion that no lock is needed still holds, since that thread touches neither the store nor the failure count.

The cut must happen before the request and before the insert ids are collected. The ids that go back to `batchDelivered()` then name just the events the transport was given. If ids of events left out of the request came back as well, a success would delete events that were never sent. With this order the events left out remain in the store, and the next batch picks them up. In the example, the 24 events left after a first success come to 960,000 bytes and fit into one further request.

The first event always stays in the batch, even when it exceeds the limit by itself. An empty request would make no progress, and dropping a stored event because of its size is not a decision this class should make. An event of 3,000,000 bytes is therefore sent alone, and the events behind it go separately. The comparison is strict, so events that add up to exactly the limit still travel together.

A success sets `m_consecutiveFailures` to 0, and with it the limit returns to 1 MiB for the next batch. On a connection that only takes small requests, the next large batch may thus fail again before it shrinks. I accept that, because each success still removes events, whereas a batch that is always too large never gets through. Remembering the last size that worked would need a separate member and a rule for growing again.

A test should queue events with long string properties on a fake transport that records what it receives. It should check that the first request stops at the limit, that the remaining events follow in order, and that each of them arrives once when all requests succeed. A second case should fail the first request and check that the retry carries fewer events, starting from the same oldest one. A third should check that an oversized event is sent alone. A batch of small events after several failures should still arrive whole.

@@ -1,13 +1,17 @@
 /*
  * Delivers stored events in a loop that passes between two threads. flush() opens a run, and
  * sendNextBatch() reads a batch on the worker and hands it to m_delivery; the answer comes back to
- * the worker as batchDelivered(), which removes the batch and asks for the next. A run closes in
- * finishFlush(), when the store is empty, the client gives up or a step fails. The delivery thread
- * does no more than call the transport and post the answer, so the store, m_isFlushing and the
- * failure count need no lock.
+ * the worker as batchDelivered(), which removes the events that were sent and asks for the next
+ * batch. A run closes in finishFlush(), when the store is empty, the client gives up or a step
+ * fails. The delivery thread cuts its copy of the batch to the size of one request, calls the
+ * transport and posts the answer. It touches neither the store nor m_isFlushing nor the failure
+ * count, so these need no lock; the byte limit, which depends on the failure count, is worked out
+ * on the worker and handed over with the batch.
  */
 #include "telemetry/analytics/BatchSender.h"
 
+#include "foundation/json/JsonCoding.h"
+#include "telemetry/analytics/StoredEvent.h"
 #include "telemetry/analytics/TelemetryStore.h"
 #include "telemetry/analytics/Transport.h"
 
@@ -22,6 +26,39 @@
 // Bounds the exponent, so the shift in backoff() cannot overflow however long the failures go on.
 constexpr qint64 largestBackoffStep = 8;
 constexpr std::chrono::seconds backoffCap{300};
+
+// The events of one request come to about 1 MiB at most. Every failure in a row halves that, up to
+// this many times, so a batch too large for the backend or the connection shrinks as it is retried.
+constexpr qint64 largestRequestBytes = qint64(1) << 20;
+constexpr qint64 largestRequestStep = 4;
+
+qint64 requestByteLimit(qint64 consecutiveFailures)
+{
+    // No failure gives 1 MiB and one gives 512 KiB; four or more give 2^20 / 2^4 bytes = 64 KiB.
+    const qint64 step = std::clamp<qint64>(consecutiveFailures, 0, largestRequestStep);
+    return largestRequestBytes >> step;
+}
+
+// What the event adds to a request, measured on its coded form. The transport writes a form of its
+// own, so this is an estimate.
+qint64 estimatedBytes(const StoredEvent& event)
+{
+    return JsonCoding::dump(event.encoded()).size();
+}
+
+// Keeps the oldest events that fit into the limit together and takes the others out of the batch.
+// The first event stays however large it is: an empty request would never get past it.
+void cutToByteLimit(std::vector<StoredEvent>& batch, qint64 byteLimit)
+{
+    qint64 bytes = 0;
+    for (auto event = batch.begin(); event != batch.end(); ++event) {
+        bytes += estimatedBytes(*event);
+        if (bytes > byteLimit && event != batch.begin()) {
+            batch.erase(event, batch.end());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -151,7 +188,12 @@
     }
     // The delivery thread may use this because it is joined before the other members go. The
     // answer it posts to the worker can outlive the sender and therefore carries the weak m_alive.
-    m_delivery->post([this, alive = std::weak_ptr<const bool>(m_alive), batch = std::move(batch)] {
+    m_delivery->post([this, alive = std::weak_ptr<const bool>(m_alive), batch = std::move(batch),
+                      byteLimit = requestByteLimit(m_consecutiveFailures)]() mutable {
+        // Measured on this thread, because writing out a large batch would hold up the worker. It
+        // comes before the insert ids are collected: an event left out here must stay stored, and
+        // a later batch takes it.
+        cutToByteLimit(batch, byteLimit);
         std::optional<TrackingError> error = m_transport->send(batch, m_shouldGiveUp);
         QStringList insertIds;
         for (const StoredEvent& event : batch) {
@@ -168,6 +210,8 @@
 void BatchSender::batchDelivered(const QStringList& insertIds, const std::optional<TrackingError>& error)
 {
     if (error) {
+        // Lengthens the back-off and lowers the byte limit, so the retry may carry fewer events
+        // than this request did.
         ++m_consecutiveFailures;
         m_lastFailureTime = m_worker.clock().now();
         m_logger.log(Level::warning,
@@ -194,6 +238,7 @@
     if (m_consecutiveFailures >= 1) {
         m_logger.log(Level::info,
                      QStringLiteral("Send succeeded after %1 consecutive failures").arg(m_consecutiveFailures));
+        // The next batch may fill a request of the full size again.
         m_consecutiveFailures = 0;
         m_lastFailureTime.reset();
     }
